Indexing an older archive for reuse takes more string work than it needs. For every file entry, the constructor of ReusableRecords builds the full archive path and then upper-cases all of it, so a folder's path is decoded and upper-cased again for each file in it. Archives with many files in deep folders pay most, before the pack has reused a single record. A folder's path should be prepared once for all its files, with lookups finding the same records as today. If memory runs out while indexing, the error should name the manifest already in use, without searching for it again.

The index maps an upper-cased archive path to the data offset and size the manifest gives for it. Today the inner loop calls ArchivePathOf(manifest, folder, entry) for each entry that is not a subfolder, passes the whole result to NtfsUpcase, and hands that string to m_byPath.insert_or_assign. ArchivePathOf returns the folder's path followed by the entry's name, as stored. The folder part is therefore the same for every file of one folder, yet it is decoded, joined and upper-cased once per file.

Take a folder "MEDIA/UI/" with the entries "b.png" and "C.png". At present the loop builds "MEDIA/UI/b.png" and upper-cases all 14 units to "MEDIA/UI/B.PNG", then does the same for the second file, so the 9 units of the folder are upper-cased twice. With 1000 files in that folder, that is 9000 units of folder path for 9 distinct ones. With the new lines the key starts as "MEDIA/UI/", 9 units made once. "B.PNG" is appended and stored, the key is cut back to 9 units, and "C.PNG" is appended. Both stored keys are the same strings as before.

This is only correct if upper-casing the two parts separately gives the same result as upper-casing the joined path. NtfsUpcase upper-cases as NTFS compares names, which is unit by unit, so no unit's result depends on its neighbours and the place where the path is split does not matter. Find still upper-cases the whole path it is given in one call, so the index and the lookup now reach the key by different routes. I want a comment in Find that states this dependency, because someone who later gives NtfsUpcase a context-sensitive rule would otherwise break reuse without any error: files would simply be compressed again.

I put the walk into a small function template, ForEachFileKey, in an unnamed namespace, and the constructor passes it a lambda that fills m_byPath. Keeping the nested loops in the constructor would also work, but the key buffer, the length of the folder part and the rule for when it is made would then sit among the steps that fill the index. Storing folder and name separately in the map would save more memory, but it changes the map's type in the header, which is a bigger step than this cost justifies.

The folder part is made at the folder's first file entry rather than at the top of the outer loop. Today a folder that holds only subfolders, or nothing, causes no string work at all, and a manifest can consist largely of such folders, so I do not want to add a decode for each of them. The key is one reused buffer, so the lambda passes it as an lvalue and insert_or_assign copies it only when the path is new. Entries are still visited in stored order, so where two names differ only in case, the later one still replaces the earlier one's offset and size.

The bad_alloc handler right below has a related flaw. It calls FindManifestPath(pakPath) again to name the manifest, and that function may list the data file's folder when the exact name does not exist. This is a poor thing to do just after an allocation has failed, and if the folder has changed meanwhile it could name another file. The constructor already has the path in manPath, so the handler should use that. The error kind and the reason text stay as they are.

A test should index an archive with several files in one folder, a folder holding only subfolders followed by one with files, and files in folders whose paths differ in length, so that a remainder of the previous key would show up. Each path should be found in mixed case with the right data offset. It should also pin down two entries that differ only in case: with "b.png" at offset 100 and then "B.PNG" at offset 900 in one folder, and matching sizes, Find gives 900 before and after this change.

@@ -8,11 +8,43 @@
 #include "platform/core/filefind.h"
 #include "res/strings.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvid {
+
+namespace {
+
+// Calls take(key, entry) for every file entry of `manifest`, in stored order. `key` is the entry's
+// archive path (its folder's path, then its name, as ArchivePathOf joins them) as NtfsUpcase
+// upper-cases it. That goes unit by unit, so the folder's part is made once for all its files and
+// only the name anew for each. `key` is one buffer, used again for the next entry: whoever keeps
+// it takes a copy.
+template <typename Take>
+void ForEachFileKey(const Manifest& manifest, Take take)
+{
+    std::u16string key;
+    for (const ManifestFolder& folder : manifest.Folders()) {
+        bool folderInKey = false; // made at the first file: a folder without files needs none
+        std::size_t folderUnits = 0;
+        for (const ManifestEntry& entry : manifest.EntriesOf(folder)) {
+            if (entry.isSubfolder) continue;
+            if (!folderInKey) {
+                key = NtfsUpcase(manifest.Text(folder.path));
+                folderUnits = key.size();
+                folderInKey = true;
+            }
+            key.resize(folderUnits);
+            key += NtfsUpcase(manifest.Text(entry.name));
+            take(key, entry);
+        }
+    }
+}
+
+} // namespace
 
 ReusableRecords::ReusableRecords(const CString& pakPath, bool keepManifest) : m_pakPath(pakPath)
 {
@@ -40,21 +72,20 @@
     }
     try {
         m_byPath.reserve(CountFileEntries(manifest));
-        for (const ManifestFolder& folder : manifest.Folders()) {
-            for (const ManifestEntry& entry : manifest.EntriesOf(folder)) {
-                if (entry.isSubfolder) continue;
-                m_byPath.insert_or_assign(NtfsUpcase(ArchivePathOf(manifest, folder, entry)),
-                                          Listed{entry.dataOffset, entry.fileSize, entry.hasFileSize});
-            }
-        }
+        ForEachFileKey(manifest, [&](const std::u16string& key, const ManifestEntry& entry) {
+            m_byPath.insert_or_assign(key, Listed{entry.dataOffset, entry.fileSize, entry.hasFileSize});
+        });
     } catch (const std::bad_alloc&) {
-        throw ArchiveError(ArchiveError::Kind::ManifestUnreadable, FindManifestPath(pakPath), text::kReasonOutOfMemory);
+        // The path already known: looking for it again may list the folder, with memory short.
+        throw ArchiveError(ArchiveError::Kind::ManifestUnreadable, manPath, text::kReasonOutOfMemory);
     }
     if (keepManifest) m_manifest = std::move(manifest);
 }
 
 std::optional<ReuseCandidate> ReusableRecords::Find(std::u16string_view archivePath, std::uint32_t size) const
 {
+    // Upper-cased whole here, in two parts in the index (ForEachFileKey): the same key, since
+    // NtfsUpcase goes unit by unit.
     const auto found = m_byPath.find(NtfsUpcase(archivePath));
     if (found == m_byPath.end()) return std::nullopt;
     // The size the manifest gives rules out most changed files before a byte is read.
